When two Frostline windows run side by side, the one closed last replaces the whole list of recent cases with its own. Cases opened in the other window, and already saved by it, disappear from the list, although the user worked with them minutes ago. Saving the settings should keep the cases that another window has added or reopened since this window last read or wrote the list. This window's own newest cases come first, then the other window's, then the older ones, still at most eight. With a single window the saved list must stay as it is today.

The list of recent cases is the one setting here that grows by accumulation. LoadSettings fills RecentCases() from the keys "1" to "8", and SaveSettings cuts the list to MaxRecentCases, erases the section and writes the keys anew from memory. Nothing looks at what the section holds at that moment, so the save is correct only if no other process has written the file since this one read it.

Two windows break that assumption. Say the file lists A and B, and both windows start from it. The first opens C and closes, so the file holds C, A, B. The second opens D and closes. Its memory holds D, A, B, and the present lines erase the section and write exactly that, so C is gone. With the new lines the second save gives D, C, A, B.

The information needed is already at hand. The ini object in SaveSettings is the file as it stands at the time of saving, so the other window's list can be read from it before the section is erased. What is missing is a base for comparison. From D, A, B and C, A, B alone I cannot tell whether C is new in the file or was taken out of this window's list. I therefore keep a third list, RecentCasesInFile(), which holds what this process last read from the file or wrote to it.

A plain union of the two lists would be shorter, but it has two faults. An entry this window has dropped from its list would return at every save, because the file still has it. Also, a case the other window has reopened would keep its old low position. Comparing each side with the common base avoids both faults.

The comparison is in OpenedSince. A case that is opened presumably moves to the front, since the list is documented as newest first, so the untouched entries form a tail that still follows the order of the base. The function walks from the end of the list and searches the base backwards, each time only before the previous match. It stops at the first entry that does not fit, and what remains in front is the part opened since. For K3, K1, K2 against the base K1, K2, K3 it matches K2 and K1 and then stops, so one entry counts as opened. Reopening the case that is already first changes nothing in the order, so it is not detected, and it does not need to be.

MergedRecentCases then puts the parts together: this window's opened cases, the stored ones opened elsewhere that are not among them, and the rest of this window's list without those the other window has moved up. I put this window's cases first because the file carries no times, and the window being saved now is the best available guess for the most recent work. Storing a time for each entry would settle the order exactly, but it would change the stored format, which is too much for a list of eight.

The limit of eight still applies, now to the merged list. Take a base of p1 to p8, a file that the other window has left as O, p1 to p7, and this window's list N, p1 to p8. The present lines write N, p1 to p7. The new lines write N, O, p1 to p6, so the oldest entries make room and not the newest ones of the other window.

With one window the stored list equals the base, OpenedSince returns 0 for it, and the merge reduces to the window's own list cut to eight, as before. This holds even when a hand-edited section repeats a path, because the search looks at positions in the base and not merely at whether the path occurs in it. A window that has emptied its list also still writes an empty section in that case. If the file was missing or not read at start, the base is empty and every case found in the file at saving counts as new, which is the careful reading.

The base has to move with each save. If it stayed as read at start, a later save in the same process would treat this window's own earlier entries in the file as opened elsewhere, and an entry dropped after the first save would come back. So RecentCasesInFile() takes the written list once UpdateFile reports success. After a failed write it keeps its old value, because the file has not changed, and the next save compares with the right base again.

RecentCases() itself takes the merged list during a save, just as it takes the shortened one today. A caller that reads it afterwards can therefore find cases from the other window in it. The window reads and changes this list through the returned reference, and that reference stays valid because the same static object is assigned. I think showing those cases is what a user expects, but it is a visible difference.

I leave the other values alone. The picture folder and the settings of a page are single states, and the window closed last is a reasonable winner for them. A short gap also remains between reading the file and writing it, in which another window could save. Closing it would take a lock on the file, and two windows closing in the same instant are rare enough that I do not add one. In the code, reading and writing the section move into ReadRecentCases and WriteRecentCases, because the section is now read in two places.

A test should load a file with A and B, put D in front in memory, rewrite the file on disk as C, A, B, save, and expect D, C, A, B both in the file and in RecentCases(). Further cases worth pinning down are a full list on both sides, a case reopened by the other window that must move up without appearing twice, and an entry removed here that stays away after saving. Two saves in a row with a removal between them check that the base follows the file. A save without any outside change must write this window's first eight entries in their order.

@@ -2,7 +2,8 @@
  * Loads the settings file into process-wide values and writes them back. Each value is a
  * function-local static, returned by reference, so the window can read and change it between
  * LoadSettings and SaveSettings. Page settings go through SettingsFromEntries and SettingsEntries,
- * one INI section per variant.
+ * one INI section per variant. The recent cases are merged on saving with those that another
+ * window has saved in the meantime; for every other value the window that saves last wins.
  */
 #include "FrostlineSettings.h"
 
@@ -40,11 +41,64 @@
     });
 }
 
+// The recent cases as this process last read them from the file or wrote them to it: what the
+// lists of this window and of the file are compared with on saving.
+QStringList& RecentCasesInFile() {
+    static QStringList value;
+    return value;
+}
+
+QStringList ReadRecentCases(const TkivIniFile& ini) {
+    QStringList cases;
+    // Reads keys "1" to "8" and skips empty ones, so gaps in the section close up in the list.
+    for (int i = 1; i <= MaxRecentCases; ++i)
+        if (const QString f = ini.ReadString(RecentCasesSection, QString::number(i)); !f.isEmpty())
+            cases << f;
+    return cases;
+}
+
 void WritePage(TkivIniFile& ini, const TCycleSettings& s) {
     const QString section = PageSection(s.Variant);
     ini.EraseSection(section); // no capacity of an earlier session stays behind
     for (const auto& [key, value] : SettingsEntries(s))
         ini.WriteString(section, QString::fromStdString(key), QString::fromStdString(value));
+}
+
+// Rewrites the section as keys 1, 2, ... in the order of the list.
+void WriteRecentCases(TkivIniFile& ini, const QStringList& cases) {
+    ini.EraseSection(RecentCasesSection);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        ini.WriteString(RecentCasesSection, QString::number(i + 1), cases[i]);
+}
+
+// Number of entries at the front of cases that were opened since the list was known. An opened
+// case moves to the front, so the others are the longest tail that keeps the order of known.
+qsizetype OpenedSince(const QStringList& cases, const QStringList& known) {
+    qsizetype opened = cases.size();
+    qsizetype limit = known.size();
+    while (opened > 0 && limit > 0) {
+        const qsizetype at = known.lastIndexOf(cases[opened - 1], limit - 1);
+        if (at < 0) break;
+        limit = at;
+        --opened;
+    }
+    return opened;
+}
+
+// The cases opened in this window, then those another window has stored since, then the rest of
+// this window's list. An entry removed here stays away unless the other window opened it again.
+QStringList MergedRecentCases(const QStringList& own, const QStringList& stored,
+                              const QStringList& known) {
+    const QStringList opened = own.mid(0, OpenedSince(own, known));
+    const QStringList rest = own.mid(opened.size());
+    const QStringList storedSince = stored.mid(0, OpenedSince(stored, known));
+    QStringList others;
+    for (const QString& f : storedSince)
+        if (!opened.contains(f)) others << f;
+    QStringList merged = opened + others;
+    for (const QString& f : rest)
+        if (!others.contains(f)) merged << f;
+    return merged.mid(0, MaxRecentCases);
 }
 } // namespace
 
@@ -84,11 +138,8 @@
     LanguageID() = ini.ReadString(Global, LanguageKey, QString()).trimmed();
     TabIdx() = ini.ReadInteger(Global, TabKey, 0);
     kivPictureFolder() = ini.ReadString(Global, PictureFolderKey, QString());
-    RecentCases().clear();
-    // Reads keys "1" to "8" and skips empty ones, so gaps in the section close up in the list.
-    for (int i = 1; i <= MaxRecentCases; ++i)
-        if (const QString f = ini.ReadString(RecentCasesSection, QString::number(i)); !f.isEmpty())
-            RecentCases() << f;
+    RecentCases() = ReadRecentCases(ini);
+    RecentCasesInFile() = RecentCases();
     for (TCycleVariant v : Variants)
         PageSettings(v) = ReadPage(ini, v);
     if (LanguageID().isEmpty()) return;
@@ -107,17 +158,16 @@
     // An empty folder leaves any stored value in place.
     if (!kivPictureFolder().isEmpty())
         ini.WriteString(Global, PictureFolderKey, kivPictureFolder());
-    // Keeps the newest eight: a list of ten loses its last two, and the section is rewritten as
-    // keys 1 to 8.
-    RecentCases() = RecentCases().mid(0, MaxRecentCases);
-    ini.EraseSection(RecentCasesSection);
-    for (qsizetype i = 0; i < RecentCases().size(); ++i)
-        ini.WriteString(RecentCasesSection, QString::number(i + 1), RecentCases()[i]);
+    // ini is the file as it stands now, with the cases another window may have saved since this
+    // one read it. The merged list keeps the first eight: a list of ten loses its last two.
+    RecentCases() = MergedRecentCases(RecentCases(), ReadRecentCases(ini), RecentCasesInFile());
+    WriteRecentCases(ini, RecentCases());
     // Pages without settings keep whatever section the file already has.
     for (TCycleVariant v : Variants)
         if (PageSettings(v)) WritePage(ini, *PageSettings(v));
     QString reason;
-    ini.UpdateFile(&reason);
+    // After a failed write the file still holds the old list, so the next save compares with that.
+    if (ini.UpdateFile(&reason)) RecentCasesInFile() = RecentCases();
     return reason;
 }
 
